The channel popup tests follow a fling's speed down to rest only after an upward flick. Nothing checks that a downward flick slows the same way, or that a fling that outruns the list comes to rest exactly on its top or bottom end. Nothing checks that the last of ten channels can be pressed once flung into view, or that the scroll-only tick moves the list without running the show steps and stands still while the popup is hidden. Please cover these cases, keeping every existing check, so that a scrolling regression in either direction is caught.

The flick case already does careful work for one direction. It releases a drag of 20 points per move, expects a speed of 20, and then steps the popup by 0.02 seconds, requiring the speed to fall on each step without turning negative. After that it takes one 0.3 second step and expects the speed to be exactly 0. All of this sits inline in that single test, and it is written so that it can only describe an upward fling.

The limitation is in the two comparisons. EXPECT_LT(channel->Get_Fling_Speed(), previous_speed) and EXPECT_GE(channel->Get_Fling_Speed(), 0.f) both assume a positive speed. The scroll list adds its speed to the offset, so a downward flick gives a negative one, and a correct downward fling would fail both checks. Copying the loop into a new case is therefore not enough, because the comparison itself has to know the direction.

A concrete pair of values shows this. Suppose a downward flick leaves a speed of -20. The list loses speed times 5 times dt per tick, so a 0.02 second step takes off a tenth and leaves -18, and the next step leaves -16.2. The present loop asks whether -16.2 is less than -18, which is false, and whether -16.2 is at least 0, which is also false.

With the new helper the same values pass for the right reason. Fling_To_Rest reads the sign once at the start, takes -1 as the direction, and compares 16.2 with 18 and then with 0. For the upward flick the direction is 1, so 18 followed by 16.2 is judged exactly as today. A fling that reversed would still fail in both directions, because its speed multiplied by the original direction would become negative.

I fix the sign at the start instead of taking the absolute value on each step. An absolute value would accept a speed that jumps from -2 to 1, since the magnitude still falls, and that is precisely the sign error the existing check exists to catch. Reading the direction once keeps the check as strict as it is now.

The helper also checks the list height against 0 and Get_Scroll_Limit() on every step. The loop visits each intermediate position anyway, so a momentary overshoot past an end is caught even if a later tick would pull the list back. The 200 step bound stays, and so does the final 0.3 second step with its expectation of exactly 0, so the flick test loses no check when it calls Fling_To_Rest() in place of its own loop.

The second helper, Flick, is a Drag followed by Touch_Ended at the same point. Two existing tests already write out that pair by hand, one with a 200 point drag in four moves and one with a drag from 0.3 H to 0.6 H in five. Both can call Flick with the same arguments, and the touches they send are identical. I leave the drag in the flick test as it is, because that test reads the list height between the last move and the release, and the new downward case needs the same split.

The downward case first needs room to travel, so it flicks the list up and lets it rest. It then drags down 60 points in three moves and expects the height to have dropped by 60 before the release. At the release the speed should be -20, one tick should lower the list further, and Fling_To_Rest takes it from there. One more tick after that must leave the height unchanged, which confirms that a list at rest stays put.

For the ends I want flings that certainly overshoot. At a height of 800, a flick from 0.2 H to 0.6 H in four moves is 80 points per move and releases ten channels at an offset of 320. The limit is 424, so 104 points remain, and the first two steps cover more than that at a starting speed of 80. The reverse flick starts from 424, releases at 104 and has the same 104 points left to the top. The case checks that each release is still short of its end, so that it is the fling, not the drag, that reaches the end.

These expectations are equalities on the resting height, not mere bounds. A list that stopped early, or that snapped back a little from the limit, would still satisfy a bound. I do not say anything about what the speed does at the moment of contact: the list may drop it at once or let it decay against the end, and both are acceptable as long as the position is right.

Pressing the last channel joins the scrolling to what a player wants from it. With rows 74 points apart starting at 480, the tenth row begins at -186, below the screen, and at the limit it lies at 238, inside the press band from 0.22 H to 0.82 H. The test asserts both positions before it taps, so a failure tells a wrong scroll limit apart from a button that does not react. It then expects title state 3 and channel index 9.

Scroll_Tick is declared for a caller that wants the inertia outside the popup's own title state, and it promises to do nothing while the popup is hidden. To show that it runs the inertia alone, the test puts the show state back to CHANNEL_SHOW_START before calling it. A full Tick in that state would raise the connecting indicator and move on to the fetch step. After Scroll_Tick the list must have moved, while the state is still CHANNEL_SHOW_START and the indicator is down.

The hidden half takes its reference height after Hide() and not before it. Whether hiding leaves the list where it was is a separate question, and this case should not settle it by accident. What it pins is that five further calls of Scroll_Tick on the hidden popup leave the height where it is, although the fling had barely started when the popup was hidden.

All of this stays within the existing fixture and the popup's public interface, so it needs no additional include. The opening comment of the test file lists what is covered, and I extend its mention of the fling to both directions and the ends of the list. The popup itself does not change. If one of the new cases fails, I would look at the scrolling code before relaxing an expectation, since each one follows from behaviour the popup or its scroll list already documents.

@@ -1,7 +1,8 @@
 // The channel popup against a real HTTP server: the show steps around the
 // blocking fetch, the list's bounds, the rows' states and buttons, pressing a
 // channel (real taps through the engine's input), the scrolling limits, the
-// fling, refresh, and a list that is missing or empty.
+// fling in both directions and at the ends of the list, refresh, and a list
+// that is missing or empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,34 @@
   void Drag(float from, float to, int steps) {
     ASSERT_TRUE(channel->Touch_Began(engine::Vec2{240, from}));
     for (int i = 1; i <= steps; ++i) channel->Touch_Moved(engine::Vec2{240, from + (to - from) * i / steps});
+  }
+
+  // A drag that lets go where it ends. No tick comes between the last move and the release, so the
+  // length of that move becomes the speed of the fling.
+  void Flick(float from, float to, int steps) {
+    Drag(from, to, steps);
+    channel->Touch_Ended(engine::Vec2{240, to});
+  }
+
+  // Ticks a released list until its fling has died away, in whichever direction it runs. The sign
+  // is read once at the start, so a fling that turned round would show up as a negative speed.
+  void Fling_To_Rest() {
+    const float limit = channel->Get_Scroll_Limit();
+    const float direction = channel->Get_Fling_Speed() < 0.f ? -1.f : 1.f;
+    float previous_speed = direction * channel->Get_Fling_Speed();
+    // The speed must fall on each step without changing sign, and the list must stay within its
+    // ends. The bound of 200 steps ends the loop even if the speed never reaches 0.
+    for (int i = 0; i < 200 && channel->Get_Fling_Speed() != 0.f; ++i) {
+      channel->Tick(0.02f);
+      const float speed = direction * channel->Get_Fling_Speed();
+      EXPECT_LT(speed, previous_speed);
+      EXPECT_GE(speed, 0.f);
+      EXPECT_GE(channel->Get_List_Height(), 0.f);
+      EXPECT_LE(channel->Get_List_Height(), limit);
+      previous_speed = speed;
+    }
+    channel->Tick(0.3f);  // a step past the decay snaps to 0
+    EXPECT_EQ(channel->Get_Fling_Speed(), 0.f);
   }
 
   Patch_Test_Server server;
@@ -291,8 +320,7 @@
 
   // At a height of 800 the row starts at 480 - 370 = 110, below the band edge at 176. The 200
   // points of drag bring it to 310, well under the upper edge at 656.
-  Drag(0.3f * H(), 0.3f * H() + 200.f, 4);  // row 5 moves up into the band
-  channel->Touch_Ended(engine::Vec2{240, 0.3f * H() + 200.f});
+  Flick(0.3f * H(), 0.3f * H() + 200.f, 4);  // row 5 moves up into the band
   channel->Tick(0.2f);  // lets any fling settle
   // Checks the position before tapping, so a failed press cannot be blamed on a row that never
   // reached the band.
@@ -307,8 +335,7 @@
   // Four rows take 4 * 74 = 296 points, less than the 316 in view, so there is nothing to scroll
   // and the drag leaves the height at 0.
   Open_Popup(Channel_List(Open_Channels(4)));
-  Drag(0.3f * H(), 0.6f * H(), 5);
-  channel->Touch_Ended(engine::Vec2{240, 0.6f * H()});
+  Flick(0.3f * H(), 0.6f * H(), 5);
   for (int i = 0; i < 5; ++i) channel->Tick(0.05f);
   EXPECT_FLOAT_EQ(channel->Get_List_Height(), 0.f);
 
@@ -379,17 +406,7 @@
   EXPECT_FLOAT_EQ(channel->Get_Fling_Speed(), 20.f);
   channel->Tick(0.02f);
   EXPECT_GT(channel->Get_List_Height(), released_at);
-  float previous_speed = channel->Get_Fling_Speed();
-  // The speed must fall on each step without turning negative. The bound of 200 steps ends the
-  // loop even if the speed never reaches 0.
-  for (int i = 0; i < 200 && channel->Get_Fling_Speed() != 0.f; ++i) {
-    channel->Tick(0.02f);
-    EXPECT_LT(channel->Get_Fling_Speed(), previous_speed);
-    EXPECT_GE(channel->Get_Fling_Speed(), 0.f);
-    previous_speed = channel->Get_Fling_Speed();
-  }
-  channel->Tick(0.3f);  // a step past the decay snaps to 0
-  EXPECT_EQ(channel->Get_Fling_Speed(), 0.f);
+  Fling_To_Rest();
 
   Drag(0.3f * H(), 0.3f * H() + 60.f, 3);
   // A tick between the last move and the release clears the speed, so letting go after a pause
@@ -400,6 +417,75 @@
   EXPECT_EQ(channel->Get_Fling_Speed(), 0.f);
   channel->Tick(0.02f);
   EXPECT_FLOAT_EQ(channel->Get_List_Height(), rested_at);
+}
+
+TEST_F(Title_Channel_Test, AFlickDownFlingsBackTowardsTheTop) {
+  Open_Popup(Channel_List(Open_Channels(10)));
+  // Scrolled up first, so that there is room to fling down.
+  Flick(0.2f * H(), 0.6f * H(), 4);
+  Fling_To_Rest();
+  const float scrolled_to = channel->Get_List_Height();
+
+  Drag(0.5f * H(), 0.5f * H() - 60.f, 3);  // 20 points per move, downwards
+  const float released_at = channel->Get_List_Height();
+  EXPECT_FLOAT_EQ(released_at, scrolled_to - 60.f);
+  channel->Touch_Ended(engine::Vec2{240, 0.5f * H() - 60.f});
+  EXPECT_FLOAT_EQ(channel->Get_Fling_Speed(), -20.f);
+  channel->Tick(0.02f);
+  EXPECT_LT(channel->Get_List_Height(), released_at);
+  Fling_To_Rest();
+  const float rested_at = channel->Get_List_Height();
+  channel->Tick(0.02f);
+  EXPECT_FLOAT_EQ(channel->Get_List_Height(), rested_at);
+}
+
+TEST_F(Title_Channel_Test, AFlingThatOutrunsTheListRestsExactlyOnItsEnd) {
+  Open_Popup(Channel_List(Open_Channels(10)));
+  const float limit = channel->Get_Scroll_Limit();
+  // At a height of 800 each move is 80 points. The release comes at 320 of 424, and the first two
+  // steps of the fling cover more than the 104 points that are left.
+  Flick(0.2f * H(), 0.6f * H(), 4);
+  EXPECT_LT(channel->Get_List_Height(), limit);
+  Fling_To_Rest();
+  EXPECT_FLOAT_EQ(channel->Get_List_Height(), limit);
+
+  // The same flick downwards lets go 104 points short of the top.
+  Flick(0.6f * H(), 0.2f * H(), 4);
+  EXPECT_GT(channel->Get_List_Height(), 0.f);
+  Fling_To_Rest();
+  EXPECT_FLOAT_EQ(channel->Get_List_Height(), 0.f);
+}
+
+TEST_F(Title_Channel_Test, TheLastChannelCanBePressedOnceFlungIntoView) {
+  Open_Popup(Channel_List(Open_Channels(10)));
+  ASSERT_EQ(channel->Get_Rows().size(), 10u);
+  // At a height of 800 the row starts at 480 - 666 = -186; the limit of 424 brings it to 238.
+  const Title_Channel::Row& last = channel->Get_Rows()[9];
+  ASSERT_LT(Node_Centre(last.enter).y, 0.22f * H());
+  Flick(0.2f * H(), 0.6f * H(), 4);
+  Fling_To_Rest();
+  ASSERT_GT(Node_Centre(last.enter).y, 0.22f * H());
+  ASSERT_LT(Node_Centre(last.enter).y, 0.82f * H());
+  Tap_Settled(Node_Centre(last.enter));
+  EXPECT_EQ(states, std::vector<int>{3});
+  EXPECT_EQ(g_SERVER_CHANNEL_Index, 9);
+}
+
+TEST_F(Title_Channel_Test, ScrollTickRunsOnlyTheFlingAndNothingWhileHidden) {
+  Open_Popup(Channel_List(Open_Channels(10)));
+  Flick(0.3f * H(), 0.3f * H() + 60.f, 3);
+  const float released_at = channel->Get_List_Height();
+  // In this state a full Tick would raise the indicator and go on to the fetch step.
+  g_SERVER_CHANNEL_Show = CHANNEL_SHOW_START;
+  channel->Scroll_Tick(0.02f);
+  EXPECT_GT(channel->Get_List_Height(), released_at);
+  EXPECT_EQ(g_SERVER_CHANNEL_Show, CHANNEL_SHOW_START);
+  EXPECT_FALSE(screen->Is_NT_Delay());
+
+  channel->Hide();
+  const float hidden_at = channel->Get_List_Height();
+  for (int i = 0; i < 5; ++i) channel->Scroll_Tick(0.02f);
+  EXPECT_FLOAT_EQ(channel->Get_List_Height(), hidden_at);
 }
 
 TEST_F(Title_Channel_Test, RefreshReturnsToTheTopAndRebuildsTheList) {
